The page tests that press "Close" can accept a quit that happened before the press, so a page quitting on its own with the expected exit code would go unnoticed. They should pass only when the press itself causes the quit.

After dismissing the box, closeAfterBox() clicks "exitButton" at once, waits until exitCodes.size() == 1 and returns exitCodes[0]. The comment there claims that a quit recorded earlier leads to -1, but nothing guarantees that. triggerClick() only posts the click, so with one entry already in the list the condition holds before the click has been handled. waitFor probably tries its condition straight away, in which case the old code comes back as the result of the press. AnErrorLeavesOnlyCloseWhichQuits has the same weakness: it clicks and waits for one entry without first establishing that there is none.

Suppose exitCodes is { 1 } after the box is dismissed, because a page has quit by itself. At present the helper can return 1, which a test expecting a failure code accepts even if "Close" does nothing. With the check in place it returns -1. With an empty list and a press that quits with 0, the result is 0 both before and after the change.

Looking at the list alone is not enough, because dismissing the box could post a quit that has not arrived yet. I therefore call deliverPostedMessages() first, which runs everything posted up to then, and only afterwards require exitCodes to be empty. Another option is to remember the old size and wait for one more entry, but that would tolerate the early quit, which is itself a fault in these tests. Clearing the list before the press would hide it in the same way. Returning -1 keeps the result that the comment already promises, and the description of the return value has to mention this case.

In the error page's test I use ASSERT for both steps, since the wait after the click means nothing once an earlier quit exists. Constructing the content should not quit, because the quit action is documented as something the buttons do, so the stricter precondition should hold with the program as it stands. The exit code of 1 after the press is still checked.

@@ -71,7 +71,8 @@
         }
 
         /** Waits for the finish page's box of that title, dismisses it, presses "Close" and returns the exit
-            code it quit with (-1 when it did not quit). */
+            code that press quit with (-1 when it did not quit, or when something had quit before the
+            press). */
         int closeAfterBox (finishedWindow& finish, const char* boxTitle)
         {
             // An alert's title is its component name. The box is looked up afresh on each try,
@@ -79,10 +80,13 @@
             if (! waitFor ([boxTitle] { return modalAlert() != nullptr && modalAlert()->getName() == boxTitle; }))
                 return -1;
             dismissAll();
+            // A quit made before the press could pass for the one "Close" makes. Delivering what is
+            // already posted first also catches a quit that dismissing the box has set off.
+            if (! deliverPostedMessages() || ! exitCodes.empty())
+                return -1;
             child<juce::TextButton> (finish, "exitButton").triggerClick();
             // triggerClick() only posts the click, so the code arrives once messages have been
-            // handled. Exactly one entry is expected: this works for the first quit of a test, and
-            // a quit recorded earlier would lead to -1.
+            // handled. The list was empty before the press, so its one entry comes after it.
             return waitFor ([this] { return exitCodes.size() == 1; }) ? exitCodes[0] : -1;
         }
 
@@ -162,6 +166,10 @@
                "! ERROR !\n\nThe Uninstaller Data File Is The Wrong Size (was edited somehow?)");
     auto& button = child<juce::TextButton> (start, "nextStep");
     EXPECT_EQ (button.getButtonText(), "Close");
+    // The page must wait for the button: a quit already made or posted could satisfy the wait
+    // below without the press.
+    ASSERT_TRUE (deliverPostedMessages());
+    ASSERT_TRUE (exitCodes.empty()) << "quit before the button was pressed";
     button.triggerClick();
     ASSERT_TRUE (waitFor ([this] { return exitCodes.size() == 1; }));
     EXPECT_EQ (exitCodes[0], 1) << "nothing was removed";
